The POSIX implementation of the large-buffer pages resizes a buffer with mremap, and it cannot be compiled where the system does not provide that call, although nothing in the contract of resizePages depends on it. Please make resizing work on such systems too. A buffer should still grow in place when the addresses behind it are free, give pages back when it shrinks, and otherwise move with its contents kept. When there is no memory, the result is null and the old buffer stays as it was. Systems that have mremap must behave exactly as today, without copying.

The file describes itself as being for POSIX, but resizePages calls mremap unconditionally, first with flags 0 and then with MREMAP_MAYMOVE | MREMAP_FIXED. That function is a Linux extension, not part of POSIX. On a system whose sys/mman.h does not declare it, neither call compiles, so allocatePages and releasePages are lost along with resizePages. The string buffer grows its paged text through resizePages, so this is not a function that a port can simply leave out.

What resizePages needs from the system is smaller than what mremap offers. It needs two operations: change the length of a mapping without moving it, and move a mapping to a fresh range that starts on a large-page boundary. The present body contains both, one after the other. I therefore split them into resizeInPlace and moveMapping, each with a branch for mremap and a branch that uses mmap and munmap. The control flow in resizePages then reads the same on either kind of system, and the preprocessor conditions stay inside the two helpers.

For the condition I test MREMAP_FIXED instead of a list of operating systems. The move needs exactly that flag, so its presence answers the right question. Testing merely for a function called mremap would be weaker, because NetBSD has one with a different parameter list and without this flag. One macro decides both helpers, so a build does not mix the two methods.

Shrinking in place without mremap is simple: munmap takes the tail, from newLength up to oldLength. Growing in place needs a second anonymous mapping that starts exactly at the end of the first. I pass that end address to mmap as a hint and leave MAP_FIXED out, because MAP_FIXED would silently replace whatever another part of the process has mapped there. If the system places the extension somewhere else, the helper unmaps it and reports failure, and the original mapping has not been touched. Two adjacent mappings are no problem later, since munmap accepts a range that spans both.

When growing in place fails, the contents have to be copied. I considered always allocating, copying and releasing on these systems, which would need only one helper. That would copy the whole buffer on each growth that changes the mapped length, even when the addresses behind it are free, and a shrink would temporarily need a second mapping. Trying in place first costs one or two system calls and keeps the behaviour that the file's opening comment promises.

The copy covers the smaller of oldBytes and newBytes, not the smaller of the mapped lengths. The header promises exactly those bytes, and the mapped length can be larger because it is rounded up to whole pages or whole large pages. Copying the rounded tail would touch pages in the new mapping that the caller has not filled yet. This is why moveMapping receives the byte counts and derives the lengths itself. The old mapping is released only after the copy, so a failed allocation returns null with the old buffer intact, as the contract requires.

Take a buffer that grows from 4 MB to 8 MB, both of which are whole multiples of the large-page size. Today mremap is asked to extend 4 MB to 8 MB, and if that fails, an 8 MB PROT_NONE range is reserved and the pages are moved over it. With mremap present, the same calls run in the same order with the same arguments. Without mremap, the present lines do not build, while the new ones ask for 4 MB at pages plus 4 MB. If the extension lands there, the same pointer comes back; if not, a new 8 MB mapping is made, 4 MB are copied, and the old mapping is released. Going back from 8 MB to 4 MB unmaps the upper 4 MB and keeps the address.

The new mapping for a copy comes from mapAligned, so it gets the same treatment of large-page boundaries as a first allocation. The protection differs between the branches: the range that mremap replaces can stay PROT_NONE, but the target of a copy must be readable and writable. The extension needs the same protection as the original allocation, so I give that combination one name, kWritable, and use it in allocatePages as well. Otherwise a buffer could end up with parts that are mapped differently.

The advice call at the end of resizePages stays where it is and still covers the whole new length. Its comment needs a correction, because advice travels with a mapping that mremap moves, but a copy or an extension is a new mapping that has none. The opening comment also needs to say what happens without mremap, since it currently promises a move without copying.

The existing tests already grow and shrink buffers, including a small one from 100 to 5000 bytes, and should pass unchanged on either branch. On a system without mremap, a test should also place a mapping directly behind a buffer before growing it, and then check that the contents survive and that the neighbouring mapping is unharmed. That second check is the one that would catch an accidental MAP_FIXED.

@@ -3,10 +3,12 @@
 // a large page's size or more starts on a large-page boundary, so that all of
 // it can be backed by transparent huge pages; it grows in place where the
 // address space allows, and otherwise moves, without copying, to a fresh
-// boundary (mremap), where its huge pages stay whole.
+// boundary (mremap), where its huge pages stay whole. On a system without
+// mremap it grows by a second mapping right behind it, and moves by copying.
 #include "memory_pages.h"
 
 #include <stdint.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 // its own, so that one that grows on keeps none of its first megabytes in
 // 4 kB pages; one of up to two megabytes then holds a whole huge page.
 constexpr size_t kAdvisedLength = size_t{1} << 20;
+// The protection of every page that a caller is given.
+constexpr int kWritable = PROT_READ | PROT_WRITE;
 
 // The length mapped for `bytes`: whole pages, and whole large pages for a
 // mapping that is advised to use them, since the system backs only a whole
@@ -58,11 +62,51 @@
   return start;
 }
 
+// Changes the length of the mapping at `pages` where it stands; false, with
+// the mapping as it was, when that cannot be done.
+bool resizeInPlace(char* pages, size_t oldLength, size_t newLength) {
+#ifdef MREMAP_FIXED
+  return mremap(pages, oldLength, newLength, 0) != MAP_FAILED;
+#else
+  if (newLength < oldLength) return munmap(pages + newLength, oldLength - newLength) == 0;
+  // The address is a hint only: MAP_FIXED would replace whatever is mapped
+  // there already. An extension that lands elsewhere is given back.
+  char* end = pages + oldLength;
+  size_t added = newLength - oldLength;
+  void* extension = mmap(end, added, kWritable, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (extension == end) return true;
+  if (extension != MAP_FAILED) munmap(extension, added);
+  return false;
+#endif
+}
+
+// Moves the buffer at `pages` to a fresh range that starts on a boundary;
+// null, with the buffer as it was, when there is no memory for it.
+char* moveMapping(char* pages, size_t oldBytes, size_t newBytes) {
+  size_t oldLength = mappedLength(oldBytes);
+  size_t newLength = mappedLength(newBytes);
+#ifdef MREMAP_FIXED
+  // The range is only reserved: the move replaces it.
+  char* target = mapAligned(newLength, PROT_NONE);
+  if (target == nullptr) return nullptr;
+  if (mremap(pages, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+    munmap(target, newLength);
+    return nullptr;
+  }
+#else
+  char* target = mapAligned(newLength, kWritable);
+  if (target == nullptr) return nullptr;
+  memcpy(target, pages, oldBytes < newBytes ? oldBytes : newBytes);
+  munmap(pages, oldLength);
+#endif
+  return target;
+}
+
 }  // namespace
 
 void* allocatePages(size_t bytes) {
   size_t length = mappedLength(bytes);
-  char* pages = mapAligned(length, PROT_READ | PROT_WRITE);
+  char* pages = mapAligned(length, kWritable);
   if (pages != nullptr) adviseLargePages(pages, length);
   return pages;
 }
@@ -71,20 +115,13 @@
   size_t oldLength = mappedLength(oldBytes);
   size_t newLength = mappedLength(newBytes);
   if (newLength == oldLength) return pages;
-  void* resized = mremap(pages, oldLength, newLength, 0);
-  if (resized == MAP_FAILED) {
-    // No room to grow in place: the pages move to a reserved range that
-    // starts on a boundary, which the move replaces.
-    char* target = mapAligned(newLength, PROT_NONE);
-    if (target == nullptr) return nullptr;
-    resized = mremap(pages, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-    if (resized == MAP_FAILED) {
-      munmap(target, newLength);
-      return nullptr;
-    }
+  char* resized = static_cast<char*>(pages);
+  if (!resizeInPlace(resized, oldLength, newLength)) {
+    resized = moveMapping(resized, oldBytes, newBytes);
+    if (resized == nullptr) return nullptr;
   }
-  // The advice moves with the mapping; a buffer that has just become long
-  // enough is given it now.
+  // The advice moves with a mapping, but a copy or an extension has none yet;
+  // they are given it now, as is a buffer that has just become long enough.
   adviseLargePages(resized, newLength);
   return resized;
 }
